The program gives no way to see how it read its command line. When an option is given twice, a value comes from a default, or icons.dat or mouse.dat is picked up from an unexpected folder, the user can only guess. A failed file comparison in the recording check is also silent.

With TONMERA_DEBUG set to a non-empty value, report on standard error the options read, the settings and data files a session starts with, and such failures; otherwise stay silent. Also, refusing a recording named like a data file must not claim to replace a file that no folder holds.

The command line is read without leaving any trace. The loop over parsed.options either appends an option to c.history or goes on to treat it as one of the session's, and start then calls tonquiz::use_seed and runs the program. If somebody gives --scale twice, or forgets a --scale that a desktop entry supplies, nothing shows which values arrived or which one counted. The same is true of the defaults: a session whose exercises are seeded from the time looks just like one whose --seed was lost on the way.

The recording check has two gaps of its own. In spoils_data_file, both calls of fs::equivalent pass an error code, and any error is treated as "not the same file". That is right for a recording that does not exist yet, which is the usual case. But a comparison that fails for another reason, such as a folder that cannot be searched, takes the same path, and the cause in ec is dropped without a word.

The other gap is a wrong message. The refusal for a new file bearing a data file's name adds ", in place of " and the found path unless found.empty() is true. However, platform::find_data_file never signals a miss with an empty string: it returns a name that no folder holds unchanged, so that opening it fails with a useful message. The empty branch is therefore never taken for these names, and the comment saying that the message names the file now found, "if there is one", does not hold.

Take --record mouse.dat started where no searched folder holds a mouse.dat. The parent path becomes ".", which is one of the searched folders, so the recording is refused. Today the reason reads "the next start would read it as the data file mouse.dat, in place of mouse.dat", which names a file that does not exist. With the miss recognised, the reason ends after "the data file mouse.dat". When the installed folder does hold one, the reason still names that path after "in place of", as it does now.

I fix this with a small found_data_file, which turns an unchanged name into an empty string. Comparing found with name directly in the message would also work, but the new diagnostics need the same answer for both data files, and the rule about a returned name should be written down once. The existing found.empty() test in the message then becomes correct as it stands.

For the diagnostics themselves I choose an environment variable, TONMERA_DEBUG, and not a new option. An option would have to go into kOptions, would change the --help text, and would count as an option of the session in first_session_option, which the desktop entry hands on. A variable leaves the parsed result alone. It also works from the first option read, whatever its position, whereas an option placed last would have missed the earlier ones. The cost is that --help does not mention it, so the comment at the helper has to document it.

Printing these lines on every run is not acceptable. The fuzzer and the tests call parse_command_line directly, and a normal start should stay quiet. An unset or empty variable therefore prints nothing. I read the variable at each call and keep no static copy, so that a test can switch it on and off within one process. The number of calls is tiny, so the repeated lookup does not matter.

Two moments are worth reporting. In the loop, each option is reported before its value is checked, so an invalid value still appears ahead of its refusal, and the history's options appear too. In start, the settled values are reported together with the path of each data file. That belongs in start because the program's main calls it only once a session is really going to run, and because it sees the defaults as well. With --scale 2 --scale 3 --seed 7, the present code starts silently. With the variable set to 1, the new code prints the three options in that order, then "scale: 3", "fullscreen: no", "recording: none" and "seed: 7", followed by one line for each data file.

Both comparisons move into one same_file, which keeps the rule that an error means different files. It reports the two paths and the system's message for any error except no_such_file_or_directory. Reporting missing files as well would bury the useful line, because a new recording would produce one for each folder and data file. The return value matches the old condition for every outcome, so what is accepted or refused does not change.

A test should pin the refusal text for a data file's name in a searched folder, both with and without an existing file of that name elsewhere. It should also check that standard error stays empty when TONMERA_DEBUG is unset or empty, and that a repeated option shows up twice, with the later value in the session's report. The lookup starts at the current folder and also includes the executable's own, so a test of the missing case has to make sure that neither holds the file. A value containing a line break is printed as it is, which I accept for output meant to be read by a person.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -52,6 +54,53 @@
 // option of the session.
 constexpr std::array<std::string_view, 5> kHistoryOptions = {"no-history", "history", "stats", "format", "chart"};
 
+// Setting TONMERA_DEBUG in the environment to anything but "" makes the program report on standard
+// error how it read its command line. Read at every call, so a test can switch it on and off.
+bool tracing() {
+  const char* const value = std::getenv("TONMERA_DEBUG");
+  return value != nullptr && *value != '\0';
+}
+
+// One diagnostic; nothing unless tracing.
+void trace(const std::string& text) {
+  if (tracing()) std::fprintf(stderr, "tonmera: debug: %s\n", text.c_str());
+}
+
+// The path of the data file the lookup finds, or "" when no folder holds it. find_data_file itself
+// returns such a name unchanged.
+std::string found_data_file(const char* name, const std::vector<std::string>& folders) {
+  const std::string path = platform::find_data_file(name, folders);
+  return path == name ? std::string() : path;
+}
+
+// Whether both paths lead to one file. With an error code the comparison does not throw when a file
+// is missing. An error counts as "not the same file", the usual case for a recording that does not
+// exist yet; an error of any other kind is reported.
+bool same_file(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  if (!ec) return same;
+  if (ec != std::errc::no_such_file_or_directory)
+    trace("cannot compare '" + a.string() + "' with '" + b.string() + "' (" + ec.message() +
+          "); taken as different files");
+  return false;
+}
+
+// What the session starts with, defaults included, and the data files the lookup finds for it.
+void trace_session(const CommandLine& c) {
+  if (!tracing()) return;
+  const platform::Options& o = c.options;
+  trace("scale: " + (o.scale == 0 ? std::string("the largest that fits the desktop") : std::to_string(o.scale)));
+  trace(std::string("fullscreen: ") + (o.fullscreen ? "yes" : "no"));
+  trace("recording: " + (o.record_path.empty() ? std::string("none") : "'" + o.record_path + "'"));
+  trace("seed: " + (c.seed ? std::to_string(*c.seed) : std::string("from the time")));
+  const std::vector<std::string> folders = platform::data_folders();
+  for (const char* name : kDataFiles) {
+    const std::string found = found_data_file(name, folders);
+    trace(std::string("data file ") + name + ": " + (found.empty() ? std::string("not found") : found));
+  }
+}
+
 std::string epilogue() {
   std::string text =
       "Data files: icons.dat and mouse.dat are looked for in the current folder\n"
@@ -79,24 +128,21 @@
   // comparison with the searched folders work.
   if (parent.empty()) parent = ".";
   for (const char* name : kDataFiles) {
-    // With an error code the comparison does not throw when a file is missing. An error counts as
-    // "not the same file", the usual case for a recording that does not exist yet.
-    std::error_code ec;
     for (const std::string& folder : folders) {
       const std::string there = (fs::path(folder) / name).string();
       // This compares the files themselves and not their spelling, so a link to icons.dat or a
       // roundabout path to it is caught too.
-      if (fs::equivalent(target, there, ec) && !ec) return "it would replace the data file " + there;
+      if (same_file(target, there)) return "it would replace the data file " + there;
     }
     // Past this point the target is not an existing data file in this lookup, so only a new file
     // bearing the same name can still do harm.
     if (target.filename() != name) continue;
-    const std::string found = platform::find_data_file(name, folders);
+    const std::string found = found_data_file(name, folders);
     for (const std::string& folder : folders) {
       // For example, "mouse.dat" without a folder gives parent "."; if "." is one of the searched
       // folders, the recording is refused, and the message names the file now found, if there is
       // one.
-      if (fs::equivalent(parent, folder, ec) && !ec)
+      if (same_file(parent, folder))
         return std::string("the next start would read it as the data file ") + name +
                (found.empty() ? std::string() : ", in place of " + found);
     }
@@ -136,6 +182,8 @@
   };
   if (!parsed.operands.empty()) return refuse("extra operand '" + parsed.operands.front() + "'");
   for (const cli::Given& g : parsed.options) {
+    // Before the checks, so that a value refused below is reported too.
+    trace("option --" + std::string(g.name) + (g.value.empty() ? std::string() : " '" + g.value + "'"));
     if (std::find(kHistoryOptions.begin(), kHistoryOptions.end(), g.name) != kHistoryOptions.end()) {
       c.history.push_back(g);
       continue;
@@ -182,6 +230,7 @@
   // The seed must be in place before the program runs, because randomize reads it when called. An
   // empty one brings back seeding from the time.
   tonquiz::use_seed(c.seed);
+  trace_session(c);
   return start(c.options, program);
 }
 
